Each execution of DocumentStoreNode owns its inputs, yet it clones the document, filter, update and pipeline, element by element, just to pass them to the store, which takes its arguments by value. For large documents that is wasted work and memory. Hand these Object and Array inputs over without cloning them. Also give find, count, update and delete a branch each, in place of the paired branches that test the operation a second time. Accepted inputs, results, error cases and the order in which missing inputs are reported must stay as they are.

The inefficiency comes from how the branches read their inputs. object_of takes the inputs as a const ValueMap and returns a const pointer into them, so a branch can only look at an Object, not take it. The backend declares its arguments by value. Every pass through `*document`, `*filter` or `*update` therefore has to build a new ValueMap from the borrowed one. In the find and count branch the same thing happens in `ValueMap filter = given != nullptr ? *given : ValueMap{};`.

That copy is not trivial. Copying a Value shares String and Bytes payloads, but arrays and maps are copied element by element, and this recurses through nested values. The cost grows with the number of nodes in the document tree, and every nested non-empty map needs its own allocation. Moving a ValueMap, on the other hand, exchanges one pointer whatever its size.

The execution has no use for the copy it leaves behind. execute receives `ValueMap in` by value, so the map belongs to this one run and no caller can observe it afterwards. Each branch hands an input to the store once and never reads it again. While the store call is awaited, the original and the clone can both be alive, so the document is held twice for no benefit. Moving it out of `in` is safe, and it respects the rule that nodes keep no per-run state, because nothing on the node itself is touched.

I considered leaving object_of as it is and making it return a mutable pointer, with std::move at each call site. That works, but each site would still pair the pointer test with a hand-written missing_input, and the key would appear twice per input. The file already reads operation and collection through get_required_string, which returns a NodeOutcome whose error is passed on. A helper of the same form for Objects, take_required_object, makes the required inputs read the same way and names each key once.

find and count need the opposite treatment of an absent value, because they go on with an empty filter. I give them a separate helper, take_object_or_empty, instead of calling the required one and discarding its error. Building a MissingInput with a copied name only to throw it away would be odd in a change about avoiding waste. An input of the wrong kind still behaves exactly like an absent one in both helpers, since both test is_object before taking anything.

The pipeline is the third shape. The aggregate branch passes `pipeline->as_array()` to collect_object_maps, which copies the maps of the Object elements and skips the others. I replace that with take_required_objects, which walks the array in order, skips the same elements and moves each map out. It reports MissingInput for an absent or non-Array value, so an empty Array still passes. collect_object_maps was the reason for including value_conversions.hpp here, so I include node_helpers.hpp in its place, which is where get_required_string and NodeOutcome are declared.

Take an insert with the document {"name": "x", "tags": ["a", "b"]}. Under the present lines, `*document` allocates a second map with two entries and a second array with two elements, and the store receives that clone while `in` keeps the first. Under the new lines the store receives the original map, and `in` keeps the key "document" with an empty Object behind it. The store gets an equal document in both cases, and the count reported is 1 in both.

Take an update with the filter {"a": 1} and no update input. Today the filter is found, `update` is a null pointer, and the run ends with MissingInput naming "update". With the new lines the filter has already been moved out of `in` when the same check fails, and the run ends with the same error. The emptied filter does not matter, because the inputs are destroyed with the execution and no store call has been made.

The paired branches are worth undoing at the same time. The find and count branch tests op again inside itself, and so does the update and delete branch. The second pair also needs `n` to start at a 0 that is never read, only so that two inner scopes can assign to it. What the pairs share is the reading of the filter, and with the helpers that shrinks to one or two lines. Once each operation has its own branch, the placeholder disappears and each n is initialised directly from its own store call.

I stop short of moving every operation into its own coroutine behind a lookup table. That would add another awaitable frame to each execution and re-indent code whose behaviour is fine, and with six operations a flat run of comparisons is easy to follow. Separate branches inside execute give most of the readability without that cost. I also keep the habit of naming `call` before awaiting it, so no store call is built inside a co_await expression.

Moving from the inputs brings one new hazard: an input taken twice would look like an empty Object the second time instead of an absent one. For a delete that would be serious, because an Object with no entries passes the filter check and an empty filter matches every document. Each branch takes each key exactly once, and I state that rule in the comment above take_required_object so that a later operation follows it too.

The order of checks has to survive as well. In update, the filter is taken before the update, so a run that lacks both still names filter. In every branch the checks come before the collection name is moved into the store call, so a rejected input still leaves the store untouched. The comment at the head of execute keeps that statement and gains a sentence on why moving out of `in` is allowed.

The operation and collection names are still copied by get_required_string, which takes its map as const. I leave that alone: it is a shared helper, the names are short, and the clones that grow with the data are those of the Objects and the pipeline. The strings inside a document were never duplicated either, so the saving lies in the maps and arrays around them.

Tests should pin behaviour, since the results are meant to be identical. Useful cases are an insert of a nested document that is then found unchanged apart from its fresh `_id`, find and count with no filter and with a filter of the wrong kind, an update lacking both inputs that names filter, a delete without a filter that removes nothing, and a pipeline with a non-Object element between two stages. A backend double that records its arguments could also check that each operation passes the full maps, not emptied ones. Running one node twice with equal inputs would confirm that nothing carries over between executions.

@@ -5,7 +5,7 @@
 
 #include "core/nodes/common/node_kit.hpp"
 #include "core/nodes/common/node_metadata.hpp"
-#include "nodes/common/value_conversions.hpp"
+#include "nodes/common/node_helpers.hpp"
 #include "nodes/document_store/document_store_nodes.hpp"
 
 namespace vantiro::nodes {
@@ -14,6 +14,7 @@
 using core::ParamKind;
 using core::ParamType;
 using core::nodes::port;
+using document_store::Documents;
 using document_store::DocumentStoreBackend;
 
 // Used both by type_name() and by the factory's metadata, so the name a node reports and the name
@@ -40,13 +41,38 @@
             port("document_id", ParamType::of(ParamKind::String), false, {}, "ID of the inserted document")};
 }
 
-// The Object under `key`, or nothing when absent or of another kind.
-const ValueMap* object_of(const ValueMap& in, std::string_view key) {
-    const Value* v = in.find(key);
-    // The pointer borrows from `in` and is good only while that map keeps the entry. A value of
-    // the wrong kind looks the same as an absent one to the callers: insert, update and delete
-    // report a missing input, while find and count go on with an empty filter.
-    return v != nullptr && v->is_object() ? &v->as_object() : nullptr;
+// The Object under `key`, moved out of `in`, or MissingInput with the key when it is absent or of
+// another kind. The key stays in `in` with an empty Object behind it, which a second call would
+// take for a real input: take each key at most once per execution.
+NodeOutcome<ValueMap> take_required_object(ValueMap& in, std::string_view key) {
+    Value* v = in.find(key);
+    if (v == nullptr || !v->is_object()) {
+        return base::unexpected(NodeError::missing_input(std::string(key)));
+    }
+    return std::move(v->as_object());
+}
+
+// The same for an input that may be left out: an absent value and one of another kind both give
+// an empty map instead of an error.
+ValueMap take_object_or_empty(ValueMap& in, std::string_view key) {
+    Value* v = in.find(key);
+    return v != nullptr && v->is_object() ? std::move(v->as_object()) : ValueMap{};
+}
+
+// The Objects in the Array under `key`, moved out in order; elements of other kinds are skipped.
+// MissingInput with the key when the value is absent or not an Array.
+NodeOutcome<Documents> take_required_objects(ValueMap& in, std::string_view key) {
+    Value* v = in.find(key);
+    if (v == nullptr || !v->is_array()) {
+        return base::unexpected(NodeError::missing_input(std::string(key)));
+    }
+    ValueArray& elements = v->as_array();
+    Documents objects;
+    objects.reserve(elements.size());
+    for (Value& e : elements) {
+        if (e.is_object()) objects.push_back(std::move(e.as_object()));
+    }
+    return objects;
 }
 
 // Called only once the store has answered without an error, which is why success can be fixed to
@@ -67,8 +93,9 @@
 
     // Reads operation and collection first, then picks a branch by exact, case-sensitive name.
     // Each branch checks its own inputs before it moves the collection name into a store call, so
-    // a rejected input leaves the store untouched. An error from the store is passed on as it
-    // came.
+    // a rejected input leaves the store untouched. `in` belongs to this execution alone, so the
+    // branches move Objects out of it instead of cloning them for the store. An error from the
+    // store is passed on as it came.
     core::NodeTask execute(ValueMap in, const core::ExecutionContext& /*ctx*/) const override {
         auto operation = get_required_string(in, "operation");
         if (!operation) co_return base::unexpected(std::move(operation.error()));
@@ -79,10 +106,10 @@
         const std::string& op = *operation;
 
         if (op == "insert") {
-            const ValueMap* document = object_of(in, "document");
             // An empty Object passes; only an absent or non-Object document is refused.
-            if (document == nullptr) co_return base::unexpected(NodeError::missing_input("document"));
-            auto call = store_->insert(std::move(*collection), *document);
+            auto document = take_required_object(in, "document");
+            if (!document) co_return base::unexpected(std::move(document.error()));
+            auto call = store_->insert(std::move(*collection), std::move(*document));
             auto id = co_await std::move(call);
             if (!id) co_return base::unexpected(std::move(id.error()));
             // An insert has no result value of its own: the new ID travels in document_id and
@@ -91,19 +118,10 @@
             out.insert_or_assign(std::string_view("document_id"), std::move(*id));
             co_return out;
         }
-        if (op == "find" || op == "count") {
+        if (op == "find") {
             // The filter is optional for reading. Without an Object here the filter is empty,
             // which by the filter language's rule matches every document.
-            const ValueMap* given = object_of(in, "filter");
-            ValueMap filter = given != nullptr ? *given : ValueMap{};
-            if (op == "count") {
-                auto call = store_->count(std::move(*collection), std::move(filter));
-                auto n = co_await std::move(call);
-                if (!n) co_return base::unexpected(std::move(n.error()));
-                // The number goes out twice: with 3 matching documents, both result and count are
-                // 3.
-                co_return outputs_of(Value(static_cast<std::int64_t>(*n)), *n);
-            }
+            ValueMap filter = take_object_or_empty(in, "filter");
             auto call = store_->find(std::move(*collection), std::move(filter));
             auto found = co_await std::move(call);
             if (!found) co_return base::unexpected(std::move(found.error()));
@@ -115,36 +133,43 @@
             const std::uint64_t n = docs.size();
             co_return outputs_of(Value(std::move(docs)), n);
         }
-        // Unlike find and count, the changing operations insist on a filter, so leaving it out
-        // cannot select the whole collection by default. An Object with no entries still passes
-        // this check.
-        if (op == "update" || op == "delete") {
-            const ValueMap* filter = object_of(in, "filter");
-            if (filter == nullptr) co_return base::unexpected(NodeError::missing_input("filter"));
-            // The 0 is only a starting value; both branches overwrite it before it is read.
-            NodeOutcome<std::uint64_t> n = std::uint64_t{0};
-            if (op == "update") {
-                const ValueMap* update = object_of(in, "update");
-                // Checked after the filter, so when both inputs are missing the error names
-                // filter.
-                if (update == nullptr) co_return base::unexpected(NodeError::missing_input("update"));
-                auto call = store_->update(std::move(*collection), *filter, *update);
-                n = co_await std::move(call);
-            } else {
-                auto call = store_->remove(std::move(*collection), *filter);
-                n = co_await std::move(call);
-            }
+        if (op == "count") {
+            // Optional as for find: no filter counts the whole collection.
+            ValueMap filter = take_object_or_empty(in, "filter");
+            auto call = store_->count(std::move(*collection), std::move(filter));
+            auto n = co_await std::move(call);
+            if (!n) co_return base::unexpected(std::move(n.error()));
+            // The number goes out twice: with 3 matching documents, both result and count are 3.
+            co_return outputs_of(Value(static_cast<std::int64_t>(*n)), *n);
+        }
+        // Unlike find and count, update and delete insist on a filter, so leaving it out cannot
+        // select the whole collection by default. An Object with no entries still passes this
+        // check.
+        if (op == "update") {
+            auto filter = take_required_object(in, "filter");
+            if (!filter) co_return base::unexpected(std::move(filter.error()));
+            // Taken after the filter, so when both inputs are missing the error names filter.
+            auto update = take_required_object(in, "update");
+            if (!update) co_return base::unexpected(std::move(update.error()));
+            auto call = store_->update(std::move(*collection), std::move(*filter), std::move(*update));
+            auto n = co_await std::move(call);
             if (!n) co_return base::unexpected(std::move(n.error()));
             co_return outputs_of(Value(), *n);
         }
+        if (op == "delete") {
+            auto filter = take_required_object(in, "filter");
+            if (!filter) co_return base::unexpected(std::move(filter.error()));
+            auto call = store_->remove(std::move(*collection), std::move(*filter));
+            auto n = co_await std::move(call);
+            if (!n) co_return base::unexpected(std::move(n.error()));
+            co_return outputs_of(Value(), *n);
+        }
         if (op == "aggregate") {
-            const Value* pipeline = in.find("pipeline");
             // An empty Array is accepted; an absent pipeline and one of another kind give the same
             // error.
-            if (pipeline == nullptr || !pipeline->is_array()) {
-                co_return base::unexpected(NodeError::missing_input("pipeline"));
-            }
-            auto call = store_->aggregate(std::move(*collection), collect_object_maps(pipeline->as_array()));
+            auto pipeline = take_required_objects(in, "pipeline");
+            if (!pipeline) co_return base::unexpected(std::move(pipeline.error()));
+            auto call = store_->aggregate(std::move(*collection), std::move(*pipeline));
             auto result = co_await std::move(call);
             if (!result) co_return base::unexpected(std::move(result.error()));
             // An Array result of 4 elements gives count 4, and a result of any other kind gives 0.
